Hiding the banner leaves its area behind. The background keeps the last height, and listeners of the height event are not told by the hide itself that the banner is gone. A height that a network reports while the banner is hidden still resizes the area, and can even be raised as the house banner's 100 pixels. Layouts that make room for the banner therefore keep a gap for something nobody sees. A hidden banner should count as 0 pixels high, with its house image off, until it shows again at the last known height. Objects without a banner canvas must still pass reported heights on.

HideBanner() switches off the banner canvas and both close buttons and asks the mediation to hide the banner, but it does nothing about the height. The background rectangle keeps its top edge where the last report put it, and OnBannerHeightChanged is not raised by these lines. The event's own contract is that it carries screen pixels, and 0 when no banner shows, so a listener that trusts the contract keeps reserving space after the banner has gone.

The second half of the problem is in AdMediation_OnBannerHeightChanged(). It treats each report as if the banner were on screen. It decides about the house image, moves the background and raises the event without checking whether the canvas is active. A network may well report a height when it finishes loading, or report 0 when it is told to hide, and both can happen while the banner is hidden.

The house rule makes this worse. If the mediation has no banner available and ShouldShowBanner() allows one, the reported height is replaced by kHouseBannerHeight. ShouldShowBanner() is about permission, not about whether the banner is up. So when the banner is hidden in a scene that allows one, for example because a full-screen ad is starting, a report of 0 comes out as 100, which is the opposite of what the network said.

Take a canvas at scale 2 with the house banner showing. The background's top offset is 50 and bannerHeight is 100. HideBanner() under the present lines leaves both values as they are, and no event comes from the method itself. With the new lines the offset becomes 0 and the event carries 0, while bannerHeight still holds 100 as the last known height, unless a network reports another one during the hide.

Now take the same hidden canvas, and let a network that has a banner available report 60. Today the background moves to 30 and listeners receive 60 for a banner nobody sees. With the new lines only bannerHeight becomes 60. When the banner next shows and no newer report has come, ShowBannerInvoke() passes that 60 back to the height handler, and then the offset becomes 30 and the event carries 60.

I need a record of whether the banner area is up. The class has no member for it, and a file-level flag would be wrong as soon as two instances exist, which tests can easily create. The canvas object's own active flag already is that record, because ShowBannerInvoke() sets it and HideBanner() clears it. I read activeSelf() rather than the state in the hierarchy, because a parent being switched off says nothing about whether the banner was asked for.

A missing canvas needs a decision. The height code already tolerates one by using a scale of 1, so an object without a canvas is a supported setup. If I counted it as hidden, its reports would stop reaching listeners, which would break something that works today. I therefore count it as showing. The cost is that HideBanner() on such an object raises 0 on every call, which is still truthful and harmless.

With a canvas, HideBanner() should raise 0 only when it really takes the banner away. Hiding is requested often, since ShowBannerInvoke() also calls it whenever a banner is not allowed, and repeated zeros would make listeners lay out for nothing. So I read the state before the canvas is switched off and publish only if the area was showing. A hide on an already hidden canvas stays silent.

Order matters inside HideBanner(). The mediation's Hide() may make a network report synchronously, and on an object without a canvas that report passes through the handler and may bring the house image and its 100 back. Switching off the image and publishing the 0 after the mediation call makes the final state the right one. With a canvas, the same report arrives after the canvas is off, so it is only remembered and cannot produce a second event.

Order matters in ShowBannerInvoke() as well, although it is already correct. The canvas becomes active before the mediation's Show(), so a height reported from within Show() finds the area showing and is published. That sequence now carries meaning, so it deserves a comment. The final call with bannerHeight also gains importance, because it is what publishes a height that arrived while the banner was hidden.

I considered resetting bannerHeight to 0 in HideBanner() instead of keeping the two values apart. That would lose a height the network has already given, and the next show would then depend on the network reporting again inside Show(), which I would have to check for each network. Keeping bannerHeight as the last known height and publishing 0 separately avoids that dependency. A 0 that a network reports while the banner is hidden is still stored, just as the present code stores it when a network banner is available.

The handler currently mixes three jobs: choosing between a network's banner and the house image, converting pixels to canvas units, and telling listeners. HideBanner() needs the last two without the first, so I split them into small functions in the anonymous namespace, which leaves the class declaration alone. The house rule keeps its logic, including asking BannerAvailable() first and ShouldShowBanner() only when that is false. The scale handling keeps its fallback to 1.

Publishing 0 is safe whatever the scale of a canvas that has just been switched off, because 0 divided by any positive scale is 0 and a scale of 0 falls back to 1. The only other visible difference is that the banner decision, and the warning it probably logs, no longer runs for a report that arrives while the banner is hidden. I see no loss there, because the decision is taken again at the next show.

A test should show the house banner on a canvas with a known scale, hide it, and check one event with 0, a top offset of 0, the image off and bannerHeight still 100. It should hide a second time and expect no further event, then report 60 while hidden with a banner available and expect only bannerHeight to change, and then show and expect 60. A separate case without a canvas should confirm that a reported height still reaches listeners directly.

@@ -3,7 +3,9 @@
  * game events. AwakeCustom() starts the mediation and subscribes to it. A full-screen ad hides the
  * banner and remembers its reward; VXAdMediation_FullAdCompleted() later resumes the game and
  * raises that reward. Banner requests wait for a short delay, after which ShowBannerInvoke()
- * decides whether a banner may show.
+ * decides whether a banner may show. A hidden banner's area counts as 0 pixels high: HideBanner()
+ * tells the listeners so, and heights that arrive while the banner is hidden are only remembered
+ * for the next show.
  */
 #include "game/services/VXAds.h"
 
@@ -22,6 +24,47 @@
 constexpr float kBannerDelayFrames = 5;
 // The house banner's height in pixels.
 constexpr float kHouseBannerHeight = 100;
+
+// What the banner area shows for one height reported by the mediation.
+struct BannerArea {
+  bool houseImage = false;
+  float height = 0;  // pixels
+};
+
+// Whether the banner area is up. The canvas object's own flag is the record of it:
+// ShowBannerInvoke() sets the flag and HideBanner() clears it. Without a canvas there is no record,
+// and the area counts as showing, so that reported heights still reach the listeners.
+bool bannerAreaShows(const VXAds& ads) {
+  const eng::Canvas* canvas = ads.bannerCanvas.get();
+  return !canvas || canvas->gameObject().activeSelf();
+}
+
+// The house image stands in only when the mediation has no banner available and the banner decision
+// allows one; its height then replaces the reported one.
+BannerArea bannerAreaFor(const VXAds& ads, float reportedHeight) {
+  const VXAdMediation* mediation = ads.adMediation.get();
+  if (mediation && mediation->BannerAvailable()) return {false, reportedHeight};
+  if (!ads.ShouldShowBanner()) return {false, reportedHeight};
+  return {true, kHouseBannerHeight};
+}
+
+// Moves the top edge of the banner's background to a height in pixels.
+void placeBannerBackground(const VXAds& ads, float height) {
+  eng::RectTransform* background = ads.bannerBackground.get();
+  if (!background) return;
+  const eng::Canvas* canvas = ads.bannerCanvas.get();
+  // Pixels become canvas units here: 100 pixels at a scale of 2 give 50. A missing canvas or a
+  // scale of 0 counts as 1, which avoids a division by zero.
+  const float scale = canvas ? canvas->scaleFactor() : 1;
+  background->setOffsetMax({0, height / (scale > 0 ? scale : 1)});
+}
+
+// Gives the area's present height to the background and to the listeners. It leaves
+// VXAds::bannerHeight alone, which keeps the last known height while the banner is hidden.
+void publishBannerHeight(const VXAds& ads, float height) {
+  placeBannerBackground(ads, height);
+  ads.OnBannerHeightChanged.invoke(height);
+}
 
 }  // namespace
 
@@ -110,23 +153,32 @@
     HideBanner();
     return;
   }
+  // Must come before the mediation's Show(): a height reported from within it is published only
+  // when the area already counts as showing.
   if (eng::Canvas* canvas = bannerCanvas.get()) canvas->gameObject().setActive(true);
   const VXAdConfig::VXCloseAdsButtonSide side = VXAdNetwork::currentAdConfig().CLOSE_AD;
   setActive(closeAdsButtonLeft, side == VXAdConfig::VXCloseAdsButtonSide::LEFT);
   setActive(closeAdsButtonRight, side == VXAdConfig::VXCloseAdsButtonSide::RIGHT);
   if (VXAdMediation* mediation = adMediation.get()) mediation->Show(VXAdMediation::AdType::BANNER);
-  // Applies the last known height once more, so that the house image gets its turn when no network
-  // has a banner.
+  // Publishes the last known height, which may have arrived while the banner was hidden, and gives
+  // the house image its turn when no network has a banner.
   AdMediation_OnBannerHeightChanged(bannerHeight);
 }
 
 void VXAds::HideBanner() {
+  // Read before the canvas is switched off below. Hiding a banner that is already hidden must not
+  // raise another 0.
+  const bool wasShowing = bannerAreaShows(*this);
   // Without this, a show still waiting would bring the banner back after it was hidden.
   cancelInvoke(kShowBannerInvoke);
   if (eng::Canvas* canvas = bannerCanvas.get()) canvas->gameObject().setActive(false);
   setActive(closeAdsButtonLeft, false);
   setActive(closeAdsButtonRight, false);
   if (VXAdMediation* mediation = adMediation.get()) mediation->Hide(VXAdMediation::AdType::BANNER);
+  // These come last because a network may report a height while it hides, and without a canvas that
+  // report would still switch the house image on and reach the listeners.
+  setActive(bannerImage, false);
+  if (wasShowing) publishBannerHeight(*this, 0);
 }
 
 bool VXAds::ShouldShowBanner() const {
@@ -146,19 +198,15 @@
 }
 
 void VXAds::AdMediation_OnBannerHeightChanged(float newHeight) {
-  const VXAdMediation* mediation = adMediation.get();
-  // The house image stands in only when the mediation has no banner available and the banner
-  // decision allows one; its height then replaces the reported one.
-  const bool houseImage = !(mediation && mediation->BannerAvailable()) && ShouldShowBanner();
-  setActive(bannerImage, houseImage);
-  if (houseImage) newHeight = kHouseBannerHeight;
-  bannerHeight = newHeight;
-  if (eng::RectTransform* background = bannerBackground.get()) {
-    const eng::Canvas* canvas = bannerCanvas.get();
-    // Pixels become canvas units here: 100 pixels at a scale of 2 give 50. A missing canvas or a
-    // scale of 0 counts as 1, which avoids a division by zero.
-    const float scale = canvas ? canvas->scaleFactor() : 1;
-    background->setOffsetMax({0, newHeight / (scale > 0 ? scale : 1)});
-  }
-  OnBannerHeightChanged.invoke(newHeight);
-}
+  // A hidden banner takes no room, whatever a network reports. The height is kept as reported, and
+  // ShowBannerInvoke() applies it, with the house image's turn, when the banner shows again.
+  if (!bannerAreaShows(*this)) {
+    bannerHeight = newHeight;
+    return;
+  }
+  const BannerArea area = bannerAreaFor(*this, newHeight);
+  setActive(bannerImage, area.houseImage);
+  // Set before the listeners run, so that one reading the member finds the height it was given.
+  bannerHeight = area.height;
+  publishBannerHeight(*this, area.height);
+}
